In the cart's subtotal column, a dollar or bolívar amount that is too wide for the cell loses its last characters to an ellipsis. A cashier can then misread the amount, because the digits that remain look like a smaller number. Such an amount should be shown in smaller type, down to a size that is still legible, before anything is cut. Amounts that already fit should look as they do now.

The `SubtotalColumn` case sets fixed fonts, 13 bold for the dollar text and 10 for the bolívar text, without looking at the width of either string. The first line is then drawn through `tfm.elidedText(top, Qt::ElideRight, text.width())`, and the second line is probably drawn the same way with its own metrics. Eliding suits a product name, because its beginning still identifies the product. It does not suit money: the final digits disappear, and what is left can pass for another amount. Bolívar amounts are the likelier victims, since a high exchange rate makes them long.

The two amounts should therefore get smaller before they lose digits. A wider column is not something the delegate can decide while painting one cell, and it would take room from the product name. Eliding on the left would only hide the most significant digits instead. Choosing the font in the `SubtotalColumn` case leaves the drawing code shared, and the product column keeps its own fixed fonts. The texts have to be read before the fonts are chosen, so the order of the assignments in that case changes.

A small helper, `amount_font`, starts at the normal size and goes down one pixel at a time while the text does not fit. For the fit test I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so an amount could pass that check by a fraction of a pixel and still be elided when drawn. Asking the same function that the drawing uses rules out that disagreement. The dollar line stops at 10, the size at which the bolívar line starts, so the main amount never ends up smaller than the one below it. The bolívar line stops at 8, and below that the text would hardly be readable. The loops are short, at most three steps for dollars and two for bolívares, so the cost per cell is small.

Suppose `text.width()` is 80 and a dollar amount measures 88 pixels at size 13, 81 at size 12 and 75 at size 11. Today it is drawn at 13 and cut with an ellipsis. With the helper, sizes 13 and 12 fail the test, and the whole amount is drawn at 11. An amount that measures 60 pixels at size 13 passes the first test, so it keeps today's font.

An amount that is too wide even at its smallest size is still elided, and the comment at the drawing code should say so. An empty string always fits and keeps the normal size. A test can render a subtotal cell at a fixed width and check that a short amount looks the same as before. It should also check that a slightly too long amount is drawn without an ellipsis, and that the two lines shrink independently of each other.

@@ -14,6 +14,26 @@
 #include "theme/theme.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The smallest pixel sizes the two amounts may shrink to. Dollars stop at the size bolívares
+// start from, so the dollar line never gets smaller than the one under it.
+constexpr int MIN_DOLLAR_SIZE = 10;
+constexpr int MIN_BOLIVAR_SIZE = 8;
+
+// The largest font from `size` down to `min_size` in which `amount` fits `width` whole. An amount
+// cut at its end reads as another amount, so it gets smaller before it loses digits. The font of
+// `min_size` is returned even when the amount is still too wide for it.
+QFont amount_font(const QString& amount, int size, int min_size, bool bold, int width) {
+    QFont font = Theme::font(size, bold);
+    // Asks elidedText, as the drawing does: horizontalAdvance is rounded and could disagree with it.
+    while (size > min_size && QFontMetrics(font).elidedText(amount, Qt::ElideRight, width) != amount)
+        font = Theme::font(--size, bold);
+    return font;
+}
+
+}  // namespace
 
 void CartLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The view uses one painter for many cells, so pen, font and render hint must be put back on
@@ -45,10 +65,11 @@
             bottom_color = Theme::TEXT_SECONDARY;
             break;
         case CartModel::SubtotalColumn:
-            top_font = Theme::font(13, true);
-            bottom_font = Theme::font(10);
             top = index.data(Qt::DisplayRole).toString();
             bottom = index.data(CartModel::BolivarTextRole).toString();
+            // Each amount shrinks on its own, only as far as its own text needs.
+            top_font = amount_font(top, 13, MIN_DOLLAR_SIZE, true, text.width());
+            bottom_font = amount_font(bottom, 10, MIN_BOLIVAR_SIZE, false, text.width());
             top_color = Theme::TONE_PRIMARY;
             bottom_color = Theme::TONE_WARNING;
             align = Qt::AlignRight;
@@ -85,6 +106,7 @@
     int y = text.top() + std::max(0, (text.height() - block) / 2);
     painter->setFont(top_font);
     painter->setPen(QColor(top_color));
+    // A line that is still too wide is cut: a long product text, or an amount at its smallest size.
     painter->drawText(QRect(text.left(), y, text.width(), tfm.height()), align | Qt::AlignVCenter,
                       tfm.elidedText(top, Qt::ElideRight, text.width()));
     painter->setFont(bottom_font);
